Several render tool tests point XDG_CACHE_HOME at a folder inside their own temporary directory and do not reliably put it back. The form demo test never does. The grid test does so only on its last line, so an early return skips it. The large report test unsets the variable even if the person running the tests had set it. Later tests in the same process can then work with a deleted cache folder or without the user's own setting. When each of these tests ends, however it ends, XDG_CACHE_HOME should be exactly what it was before, whether set or unset.

Three tests change XDG_CACHE_HOME with qputenv: AReportLargerThanItsPageMemoryGivesTheSamePdf, FormDemoPrintsTheFormAsAReport and GridTurnsATableIntoAPagedReport. Each one points it at a folder called cache inside its own QTemporaryDir. That directory is deleted when the test function returns, but the variable belongs to the process and stays until something changes it. Undoing the setting is therefore part of each test's job, and each test handles it differently.

The large report test calls qunsetenv twice, once just before GTEST_SKIP and once after the loop. The two calls cover the skip and the normal path. They do not cover a fatal assertion between the qputenv and the second qunsetenv, because a gtest ASSERT returns from the function straight away. The comment beside the first call says the variable must not leak into later tests, so the intention is clear, but it depends on somebody remembering every exit.

The form demo test has no matching call at all, so it leaks even when it passes. The grid test has its qunsetenv as the very last statement, after the check of the printed job's page count. Any skip or fatal failure before that line leaves the variable set. The printing part probably does not run on a machine without a print queue, so there the leak is likely the usual outcome.

There is a second fault, which better placement of the calls would not cure: qunsetenv is not the inverse of qputenv. Suppose the tests are started with XDG_CACHE_HOME set to /var/cache/ci. Today the large report test replaces that value and then unsets the variable, so whatever runs next in the process sees no cache home and falls back to the default folder. With the value saved first, the variable is /var/cache/ci again after the test. In the other starting state, where the variable is unset, the form demo test today leaves it holding the path of a cache folder that no longer exists. With the change it is unset again afterwards.

The cure is a small scope object, CacheHomeScope. Its constructor records the present state and sets the variable, and its destructor puts that state back. A destructor runs on a plain return, on the return inside ASSERT and on the return inside GTEST_SKIP, so the tests no longer have to list their exits. In each test the object is declared after the QTemporaryDir, which means it is destroyed first. The variable therefore stops naming the folder before the folder is removed.

The other route would be to give Render a cache home parameter that affects only the child's environment. I decide against it for two reasons. Every Render call in these tests would have to pass the folder, and a forgotten one would silently use the real cache. The large report test also starts the engine in its own process, and the engine removes page files left by dead processes from the user's private folder at start-up. That folder is probably found through the same variable, so setting it for the process keeps this start-up away from the user's files, and a parameter for the child would lose that.

Set but empty and not set at all are two different states, and qgetenv alone makes them easy to confuse. The scope therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and any held value, including an empty one, goes back through qputenv. Copying is deleted, because two objects restoring the same state at different times would defeat the purpose. The folder is still converted with toLocal8Bit, so the tests hand on the same bytes as before.

With the scope in place, the manual qunsetenv calls in the large report and grid tests have to go. If the last one in the grid test stayed, it would do no harm, since the destructor runs after it, but it would mislead a reader about who is responsible. In the large report test the block around the skip shrinks to a plain if, and the comment about unsetting before the skip goes with it, since it would no longer be true. The variable now stays set through that test's closing checks, which is harmless for the assertions that follow the loop, because they look at text already collected or at the cache folder through its own path.

The scope deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test should pin down both starting states. With an outer scope on /outer, an inner scope on /inner must show /inner while it lives and /outer once it ends. After an explicit qunsetenv, another inner scope must leave the variable unset rather than empty. The outer scope also protects the real environment, because it restores whatever the process started with when this test ends.

None of the existing expectations changes. Each of the three tests still runs the program with its cache home in its own temporary directory. The only difference is the state that the process is left in afterwards.

@@ -78,6 +78,50 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Points XDG_CACHE_HOME of this process, and so of the programs it starts, at a folder while
+// the object lives. However the test ends, by a failed ASSERT or a skip too, the variable is
+// then what it was before: its old value, or not set at all.
+class CacheHomeScope {
+public:
+    explicit CacheHomeScope(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        qputenv(kVariable, folder.toLocal8Bit());
+    }
+    ~CacheHomeScope()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    CacheHomeScope(const CacheHomeScope&) = delete;
+    CacheHomeScope& operator=(const CacheHomeScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    std::optional<QByteArray> m_before; // empty when the variable was not set
+};
+
+// The scope gives back a value that was there, and leaves no variable where there was none.
+TEST(RenderTool, ACacheHomeScopePutsTheVariableBack)
+{
+    // The outer scope also keeps this test's own changes from the tests after it.
+    const CacheHomeScope outer(QStringLiteral("/outer"));
+    {
+        const CacheHomeScope inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/outer"));
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheHomeScope inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST(RenderTool, SampleToPdfAndPng)
@@ -614,7 +658,7 @@
     const QString cache = dir.filePath(QStringLiteral("cache"));
     // Set in this process and inherited by every child that Render starts, since no config home is
     // passed.
-    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit()); // the temporary file goes there
+    const CacheHomeScope cacheHome(cache); // the temporary file goes there
     const QString rpf = dir.filePath(QStringLiteral("long.rpf"));
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     {
@@ -689,13 +733,9 @@
         bool ok = false;
         // ok is false when the text could not be taken from the PDF, and then the test is skipped.
         texts << pq::test::PdfPageTexts(run.args[1], &ok);
-        if (!ok) {
-            // The cache variable is unset before skipping, so it does not leak into later tests.
-            qunsetenv("XDG_CACHE_HOME");
+        if (!ok)
             GTEST_SKIP() << "pdftotext (poppler-utils, in the setup script) is not available";
-        }
-    }
-    qunsetenv("XDG_CACHE_HOME");
+    }
     ASSERT_GE(texts[0].size(), 150) << "more pages than one MiB holds";
     // The last page's number equals the page count.
     EXPECT_TRUE(texts[0].last().contains(QStringLiteral("第%1页 共%1页").arg(texts[0].size())));
@@ -731,7 +771,7 @@
 {
     QTemporaryDir dir;
     // The cache home points into the temporary directory for every run below.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+    const CacheHomeScope cacheHome(dir.filePath(QStringLiteral("cache")));
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
     const RenderRun r = Render({QStringLiteral("--form-demo"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -778,7 +818,7 @@
 {
     QTemporaryDir dir;
     // The export file is written under this cache home, as the later check for it shows.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit()); // the export file goes there
+    const CacheHomeScope cacheHome(dir.filePath(QStringLiteral("cache"))); // the export file goes there
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     {
         QFile f(csv);
@@ -841,7 +881,6 @@
     const QString job = QString::fromLocal8Bit(info.readAllStandardOutput());
     // The printed job has as many pages as the PDF written above.
     EXPECT_TRUE(job.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages.size())))) << job.toStdString();
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace pqtest
